Formatting a local RFC 3339 stamp costs more than its short, fixed shape justifies. Each call to formatRfc3339Local interprets one or two format strings at run time and builds an intermediate string, which is then copied into the one it returns. The function runs whenever credentials are stamped on sign-in or refresh, and the benchmarks call it too. Make it cheaper, with a single string built per call and no format strings to interpret. The text must stay the same for any time the clock can hold, including "Z" for a zero offset.

After localtime_r has filled the tm, formatRfc3339Local does its work in three steps. strftime writes the date and time into a 32-byte buffer, a std::string named out copies that buffer, and then either "Z" or a zone text is joined to out. For a non-zero offset the zone text comes from a separate snprintf call into a second, 40-byte buffer. The output has a fixed layout, yet both library calls have to parse a format string each time to discover it.

The strings cost something as well. out holds 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it takes a heap allocation. out is an lvalue in both return statements, so out + "Z" and out + zone each create a new string of 20 or 25 characters, and that needs an allocation of its own. The first string is thrown away immediately.

I want one local buffer that receives the whole stamp, followed by one std::string built from its two ends. The longest result is 19 bytes of date and time plus six bytes of offset, so 25 bytes are enough. No terminating NUL is needed, because the string is constructed from a pointer range. On libstdc++ this leaves one allocation for the returned text.

A small helper, writeNumber, writes a value as a fixed number of decimal digits, moves the cursor past them and then writes an optional separator. Passing 0 as the separator means that none is written, which suits the seconds and the offset minutes. Calling out.reserve and appending in place would be a smaller step, but it would keep both format strings. std::to_chars does not pad with zeros, so months, days and clock fields would need extra code around it. A plain digit loop is shorter than either workaround.

The helper assumes a non-negative value that fits the width. The month, day and clock fields of a tm satisfy that with two digits once tm_mon has 1 added. For the year, TimePoint is the system clock's own time_point, and time_text.h gives its 64-bit range as about 1678 to 2262, so tm_year + 1900 always has four digits. That is worth a comment beside the buffer, since the buffer size depends on it. The offset hours come from a magnitude in minutes divided by 60, and real zones stay well within two digits.

Take a time whose local fields are 2024-05-01 10:00:00 with tm_gmtoff equal to 7200. Today strftime yields "2024-05-01T10:00:00", the magnitude is 120 minutes, snprintf yields "+02:00", and the join gives "2024-05-01T10:00:00+02:00". With the new code the same fields go straight into the buffer, followed by '+', 02, ':' and 00, so the same 25 characters come back. With tm_gmtoff at -19800 the magnitude is 330 minutes, and both versions end in "-05:30". With tm_gmtoff at 0 both end in "Z", for 20 characters in total.

The choice of "Z" must still depend on the offset in seconds, before it is divided down to minutes. An offset of 30 seconds therefore prints "+00:00" as it does now, and not "Z". localtime_r stays, because the zone rules belong to the platform, and it is probably a large share of the cost that remains. With snprintf gone, nothing in the function needs <cstdio>. <cstddef> takes its place for std::size_t, and the comment at the top of the file must stop naming strftime.

A test should set TZ to fixed zones and compare exact text: one zone east of UTC, one west with a half-hour offset, and UTC itself. It should use a date with a single-digit month, day and hour, so that a lost leading zero shows up. A time before 1970 is also worth including. Callers such as the refresh code only take the returned string, so nothing changes for them.

@@ -3,11 +3,12 @@
  * readFields moves one cursor through the text with digits and literal, filling Fields or
  * returning a reason. parseRfc3339 then checks the calendar date and builds the UTC instant by
  * subtracting the offset. It adds the fraction in a wide count. formatRfc3339Local goes the other
- * way, through localtime_r and strftime, taking the offset from tm_gmtoff.
+ * way: localtime_r splits the time, writeNumber puts each field into one buffer, and the offset
+ * comes from tm_gmtoff.
  */
 #include "core/time_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -33,6 +34,17 @@
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
     return true;
+}
+
+// Writes `value` at `end` as exactly `width` decimal digits with leading zeros, then `after`
+// unless it is 0, and moves `end` past them. `value` must not be negative and must fit the width.
+void writeNumber(char*& end, long value, std::size_t width, char after) {
+    for (std::size_t i = width; i > 0; --i) {
+        end[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    end += width;
+    if (after) *end++ = after;
 }
 
 struct Fields {
@@ -119,19 +131,28 @@
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[32];
-    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string out(stamp, length);
+    // 19 bytes of date and time, then "Z" or six bytes of offset. Every year that a TimePoint
+    // reaches has four digits.
+    char stamp[25];
+    char* end = stamp;
+    writeNumber(end, local.tm_year + 1900L, 4, '-');
+    writeNumber(end, local.tm_mon + 1, 2, '-');
+    writeNumber(end, local.tm_mday, 2, 'T');
+    writeNumber(end, local.tm_hour, 2, ':');
+    writeNumber(end, local.tm_min, 2, ':');
+    writeNumber(end, local.tm_sec, 2, 0);
     const long offset = local.tm_gmtoff;
-    if (offset == 0) return out + "Z";
+    if (offset == 0) {
+        *end++ = 'Z';
+        return std::string(stamp, end);
+    }
     // Seconds in the offset are dropped: -19800 s gives a magnitude of 330 minutes, printed as
     // "-05:30".
     const long magnitude = (offset < 0 ? -offset : offset) / 60;
-    char zone[40];
-    // NOLINTNEXTLINE(cert-err33-c): fits: 40 bytes hold a sign and two longs
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return out + zone;
+    *end++ = offset < 0 ? '-' : '+';
+    writeNumber(end, magnitude / 60, 2, ':');
+    writeNumber(end, magnitude % 60, 2, 0);
+    return std::string(stamp, end);
 }
 
 }  // namespace torvexauth::internal
